The box that gives a shelf a new title says nothing about a refused title until the player has pressed OK. By then the box has closed, a message explains the refusal, and the typed text is gone, so the player has to open the box again and start over.

We want the box itself to show the reason for the refusal while the player is still typing, shortly after they pause. It should disappear as soon as the text changes. What OK, Cancel and the folder-name button do, and which titles are refused, must stay as they are.

RenameShelf runs the box with box.Exec(true) and looks at the title only after Exec has returned. If the title is the root shelf's name, or if ShelfFolderExists finds a folder for it, the refuse lambda passes a text id to renameShelfRefusal or to Tell, and the function returns false. Both conditions are known while the player is typing, but nothing evaluates them before the box has closed.

Take a shelf named "Cats" beside an existing shelf folder "Dogs". The player types "Dogs" and presses OK. Under the present lines the field is not blank, so the command passes, the box closes, refuse(TextExists) sends 13689 to a message box, and the result is false. The player has lost the field and has had no hint before pressing OK.

The obvious alternative is to keep the box open when OK is pressed on a refused title, by calling SetStopped as the code already does for a blank field. I decide against it because it changes the contract of RenameShelf: the comment above the function says that a refused title gives false. Code that sets renameShelfRefusal and expects the call to return after a refusal would be left inside the modal loop. Disabling the OK button has the same drawback. A line under the field helps the player before the mistake and leaves the result of each button alone.

The line must apply exactly the same rules as the final decision, otherwise it could warn about a title that OK accepts, or the reverse. I therefore move the two conditions into one function, TitleRefusal, which returns the text id of the reason, or 0 when the title is allowed. RenameShelf calls it after Exec, and the line under the field calls it during typing.

The two present conditions share an exemption. The first one requires that the shelf's name differs from RootShelfName, and the second one requires that the title differs from the name. If the title equals the shelf's own name, neither can hold: the second is excluded directly, and the first would need the name to be RootShelfName and to differ from it at once. So TitleRefusal can return 0 for title == name first and then test the root name and the folder without further exceptions. The order of the two refusals stays as it is, with TextRootName before TextExists.

Reading the field also needs a single definition. The Event handler and RenameShelf both call GetChildText and trim the result, and the new line would be a third place that does so. A small function, TypedTitle, returns the trimmed text for all three. With it, " Dogs " is judged as "Dogs" during typing, just as it is after OK.

The timing needs some care. TitleRefusal may call ShelfFolderExists, which probably touches the disk, and doing that for every key is wasteful. It would also flash a warning at "Dogs" for a player who is on the way to "Dogsled". I use a single-shot QTimer of 400 milliseconds that every textChanged signal restarts, so the title is checked once the player pauses.

Clearing must not wait for that timer. If the old reason stayed until the next check, the line would talk about a title that is no longer in the field. The textChanged handler therefore clears the line first and then starts the timer. When the timer fires, ShowNotice only has to set a text if there is a reason, because the line is already empty otherwise.

With the new lines the "Dogs" example goes like this. The line stays empty while the keys arrive, and 400 milliseconds after the last one it shows the text of 13689. If the player goes on to "Dogsled", the first new key empties the line, and it stays empty if there is no such folder. If the player presses OK on "Dogs" anyway, TitleRefusal returns 13689 again, refuse reports it as today, and RenameShelf returns false.

A blank field is a separate case. The Event handler already holds OK back for it, and no refusal text describes it. ShowNotice therefore treats an empty title as having no reason and does not ask TitleRefusal, so emptying the field never brings up a message about an existing folder.

For the widget I take a plain QLabel and place it with AddToCurrentLayout, which LayoutBuilder.h declares for any QWidget. It wraps its text and has a minimum height of two text lines, so a reason of up to two lines needs no extra room and the buttons below should not jump. The message texts can carry inline marks for button captions. BaseMessageBox::CutMarks removes those, so I run the text through a local BaseMessageBox instead of the box itself, whose own list of marks then stays untouched.

Lifetimes need a look as well, since the lambdas capture the RenameRows object. In RenameShelf the box is constructed before the rows, because the rows take a reference to it, so the rows and their timer go first. The timer is the context object of the textChanged connection, which ends that connection when the timer is destroyed. The label is the context of the timeout connection, so the timer can never call into a deleted label.

There is one more window of time to close. After OK on a refused title, Tell runs a message box, and its event loop could let a pending timer fire and repeat the folder test for a box that is already closed. The Event handler therefore stops the timer when OK passes with a title in the field. The folder-name button needs no such step, because its title is the shelf's own name and TitleRefusal returns 0 for it. The comment on renameShelfRefusal also has to say that the line under the field does not go through that function, which still hears of a refusal only after OK.

A test should find the label by its object name, type the name of an existing shelf folder, and check that the label is empty at first and holds a text after the pause. It should then change the field and check that the label is empty at once. Further cases are the shelf's own name and a blank field, neither of which may bring up a text. A last case should press OK on the refused title and check that renameShelfRefusal receives 13689 exactly once and that RenameShelf returns false.

@@ -1,6 +1,9 @@
-// The box that gives a shelf a new title; its folder keeps its name.
+// The box that gives a shelf a new title; its folder keeps its name. While the player types, a line
+// under the field tells why the title would be refused.
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -30,10 +33,29 @@
   kMaxTitle = 18,
 };
 
-// Adds the rows to the box and keeps it open while the title is empty.
+// The title in the box's edit field, without the blanks around it.
+String TypedTitle(MUBox& box) {
+  return String(box.GetChildText(IdNum(IdRename)).trimmed());
+}
+
+// The text id of the reason why the shelf may not take the title, 0 when it may.
+int TitleRefusal(const Shelf& shelf, const String& title) {
+  // The shelf's own name is always allowed: the root shelf may take its name back, and any other
+  // shelf would otherwise fail the folder test because of its own folder.
+  if (title == shelf.GetName()) return 0;
+  if (title == Shelf::RootShelfName) return TextRootName;
+  if (ShelfFolderExists(title, shelf.InProgramData(), shelf.InSecondary())) return TextExists;
+  return 0;
+}
+
+// Adds the rows to the box, keeps it open while the title is empty and shows under the field why
+// the typed title would be refused.
 class RenameRows : public Object {
  public:
-  RenameRows(MUBox& box, const Shelf& shelf) : box(box), shelf(shelf) {}
+  RenameRows(MUBox& box, const Shelf& shelf) : box(box), shelf(shelf) {
+    pause.setSingleShot(true);
+    pause.setInterval(kNoticeDelay);
+  }
 
   // Returns 1 for the two kinds of event it takes and 0 for the rest. Creation arrives in stages,
   // and the rows go in at stage 0 alone, so that they are not added again at a later one.
@@ -46,7 +68,14 @@
     auto& in = static_cast<EvnInMUBox&>(event);
     // Only OK is held back for a blank field. The folder-name button passes, because its title
     // comes from the shelf and not from the field.
-    if (in.cmd == BaseMessageBox::kOkId && box.GetChildText(IdNum(IdRename)).trimmed().isEmpty()) in.SetStopped();
+    if (in.cmd == BaseMessageBox::kOkId) {
+      // With a title the box closes, and a check still pending must not run behind the message box
+      // of a refusal.
+      if (TypedTitle(box).isEmpty())
+        in.SetStopped();
+      else
+        pause.stop();
+    }
     return 1;
   }
 
@@ -68,10 +97,46 @@
     auto* edit = new Edit(IdNum(IdRename), &box, editPrms);
     edit->SetMaxLength(kMaxTitle);
     builder.End();
+    AddNotice(builder, edit);
   }
+
+  // The line for the reason of a refusal, empty until the player pauses at a title with one.
+  void AddNotice(LayoutBuilder& builder, QLineEdit* edit) {
+    builder.BeginH();
+    notice = new QLabel(&box);
+    notice->setObjectName(QStringLiteral("renameshelfnotice"));
+    notice->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons do not jump when a text appears.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    AddToCurrentLayout(notice, WPrms());
+    builder.End();
+    // A reason goes at once when the title it belongs to changes; the new title is looked up only
+    // after a pause, not at every key.
+    QObject::connect(edit, &QLineEdit::textChanged, &pause, [this] {
+      notice->clear();
+      pause.start();
+    });
+    QObject::connect(&pause, &QTimer::timeout, notice, [this] { ShowNotice(); });
+  }
+
+  // Runs after the pause; the line is empty already, so a title without a refusal needs nothing.
+  void ShowNotice() {
+    const String title = TypedTitle(box);
+    const int textId = title.isEmpty() ? 0 : TitleRefusal(shelf, title);
+    if (textId == 0) return;
+    // The text is written for a message box and may hold marks, which are not to be shown.
+    BaseMessageBox cutter;
+    notice->setText(cutter.CutMarks(Tr(IdNum(textId))));
+  }
+
+  // Milliseconds without a change of the title before it is looked up.
+  static constexpr int kNoticeDelay = 400;
 
   MUBox& box;
   const Shelf& shelf;
+  // Owned by the box.
+  QLabel* notice = nullptr;
+  QTimer pause;
 };
 
 void Tell(AWindow* parent, int textId) {
@@ -82,7 +147,8 @@
 }  // namespace
 
 // While this is null a refusal is shown in a message box; once set, the function gets the text id
-// instead and no box opens.
+// instead and no box opens. Only a title confirmed with OK is refused here; the line under the
+// field, which warns during typing, does not call the function.
 void (*renameShelfRefusal)(int textId) = nullptr;
 
 // True means the new title was written; cancelling or a refused title gives false. Both refusals
@@ -106,7 +172,7 @@
   const int answer = box.Exec(true);
   if (answer != BaseMessageBox::kOkId && answer != IdFolderName) return false;
   const String name = shelf.GetName();
-  const String title = answer == IdFolderName ? name : String(box.GetChildText(IdNum(IdRename)).trimmed());
+  const String title = answer == IdFolderName ? name : TypedTitle(box);
   auto refuse = [parent](int textId) {
     if (renameShelfRefusal)
       renameShelfRefusal(textId);
@@ -114,12 +180,8 @@
       Tell(parent, textId);
     return false;
   };
-  // The root shelf's name is refused to other shelves, but the shelf that bears it may take it
-  // back.
-  if (title == Shelf::RootShelfName && name != Shelf::RootShelfName) return refuse(TextRootName);
-  // A title equal to the shelf's own name skips this test, which its own folder would otherwise
-  // fail.
-  if (title != name && ShelfFolderExists(title, shelf.InProgramData(), shelf.InSecondary())) return refuse(TextExists);
+  // Decided anew here, because OK may come before the line under the field has been filled.
+  if (const int textId = TitleRefusal(shelf, title)) return refuse(textId);
   // A title equal to the folder name is stored empty, meaning no title of its own: a shelf "Cats"
   // titled "Cats" gets "", titled "Kittens" it gets "Kittens". File and memory must get the same
   // value.
